The account screenshots show form errors unevenly. Sign-in has a single error picture, in the low window, and the narrow window has none. Sign-up has check messages in the wide window but no picture with its error box filled. Password reset has no error picture. Layout faults usually appear when messages and an error box compete for little room, so those states need pictures. Please add error pictures for sign-in, sign-up and password reset in both the low and the narrow window. The existing pictures must keep their names, sizes and content.

Today addAccountScreens covers the plain screens evenly: its loop gives each one a "wide" and a "narrow" picture. The error states are not treated that way. After the loop comes sign-in-dense-errors at low, then sign-up-messages at wide, then the success dialog. So errors appear in the low window only for sign-in, and they do not appear at accountNarrow for any form. Password reset has its plain and its sent picture, but none with a message or an error.

That gap matters because accountNarrow and low are the sizes where extra content is most likely to break a layout. Below 980 px DesktopLogin shows its compact form alone, while DesktopSignUp and DesktopForgotPassword keep the form on half of the width whatever that width is. At 700 px this leaves sign-up and reset about 350 px each, so an error sentence has to wrap there. The low window tests the other direction, with 700 px of height instead of 800.

I want the three forms in an error state at both sizes, and the simplest way to say that is a second loop shaped like the first. It pairs a suffix with a size and appends one shot per form. The alternative is to write five more single appends, but then the names and sizes could drift apart, which is how the present unevenness can arise. I also do not want to put the error shots into the first loop. That loop uses "wide" and accountNarrow, whereas the existing sign-in error picture needs low, and its name has to survive.

Take the existing picture as the first example. Today one append gives the name sign-in-dense-errors, the size 1100 by 700, the builder signIn and the preparer showSignInErrors. In the new loop the suffix "dense" becomes the state "dense-errors", and the sign-in append yields the same name, size, builder and preparer. It also still comes directly after the first loop's shots. For the second example, the suffix "narrow" yields password-reset-narrow-errors at 700 by 800, a name that no present shot has. The total goes from eight plus three, which is eleven, to eight plus six plus two, which is sixteen, so the counting comment has to be corrected as well.

For sign-up I reuse showSignUpMessages and then fill the error box. This keeps the mismatched passwords in one place and leaves sign-up-messages as it is. The order matters: createButton is clicked inside that function, and a sign-up attempt probably clears the old error before it checks the fields. Setting the text after the click is therefore safe either way. The sign-in and sign-up preparers can be used at any size, because they only touch the form and never look at the window.

Reset needs its own preparer. The form checks the address before it asks for the mail, so the click must be one that fails the check. I leave the address empty rather than type an incomplete one, because an empty address is the input I can most safely expect the check to refuse. It also means the picture carries the form's real check message instead of wording I make up with setMessage. The error text itself is set directly, so the shot needs no reply from a server.

Each preparer casts the screen back to the type its builder made, so the pairing in the loop has to be exact: showSignUpErrors goes with signUp, and showResetErrors goes with reset. Passing signUpOnNavigator to showSignUpErrors would be wrong, since that builder returns a Navigator. The comments on the two sizes also need a few words, because low now serves more than the dense sign-in.

screen_catalog.cpp calls addAccountScreens(shots), and that call works unchanged. A test should pin down that the six error names are present with their sizes, that sign-in-dense-errors keeps 1100 by 700, and that no two names are equal. After showResetErrors, it should also find a non-empty message on the address field and emailSent() still false. Whether anything depends on the total number of shots still has to be checked.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr QSize wide{1280, 800};
+// Too narrow for the sign-in's branding panel, so its compact form stands alone; the sign-up and
+// reset forms keep to half of this width.
 constexpr QSize accountNarrow{700, 800};
-// The main window's narrowest and a low one: the dense sign-in sizes.
+// The main window's narrowest and a low one: the dense sign-in sizes, and little height for the
+// errors of the other forms.
 constexpr QSize low{1100, 700};
 
 // A long address, shown in the success dialog and the reset confirmation.
@@ -77,6 +80,15 @@
     form->createButton()->click();
 }
 
+// The error box together with the check messages of showSignUpMessages.
+void showSignUpErrors(QWidget *screen)
+{
+    // The error text is set after the click in there, so that the click cannot clear it.
+    showSignUpMessages(screen);
+    SignUpForm *form = static_cast<DesktopSignUp *>(screen)->form();
+    form->errorBox()->setText(QStringLiteral("An account with this email address already exists."));
+}
+
 void showSuccessDialog(QWidget *screen)
 {
     (void)static_cast<Navigator *>(screen)->push(new DialogRoute(new SignUpSuccessDialog(address)));
@@ -91,18 +103,34 @@
     form->sentView()->show();
 }
 
+void showResetErrors(QWidget *screen)
+{
+    ForgotPasswordForm *form = static_cast<DesktopForgotPassword *>(screen)->form();
+    // The address stays empty, so its check fails and no reset mail is asked for. The error box
+    // text is set directly, after the click, as for the sign-in.
+    form->sendButton()->click();
+    form->errorBox()->setText(QStringLiteral("Too many attempts. Please wait a few minutes and try again."));
+}
+
 } // namespace
 
 void addAccountScreens(QList<ScreenShot> &shots)
 {
-    // Four screens at two sizes make eight shots; three single states follow.
+    // Four screens at two sizes make eight shots, the errors of three forms at two sizes make six
+    // more; two single states follow.
     for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), accountNarrow}}) {
         shots.append({QStringLiteral("sign-in-") + suffix, size, signIn});
         shots.append({QStringLiteral("sign-up-") + suffix, size, signUp});
         shots.append({QStringLiteral("password-reset-") + suffix, size, reset});
         shots.append({QStringLiteral("password-reset-sent-") + suffix, size, reset, showResetSent});
     }
-    shots.append({QStringLiteral("sign-in-dense-errors"), low, signIn, showSignInErrors});
+    // The errors are taken where room is short: in the low window and in the narrow one.
+    for (const auto &[suffix, size] : {std::pair{QStringLiteral("dense"), low}, std::pair{QStringLiteral("narrow"), accountNarrow}}) {
+        const QString state = suffix + QStringLiteral("-errors");
+        shots.append({QStringLiteral("sign-in-") + state, size, signIn, showSignInErrors});
+        shots.append({QStringLiteral("sign-up-") + state, size, signUp, showSignUpErrors});
+        shots.append({QStringLiteral("password-reset-") + state, size, reset, showResetErrors});
+    }
     shots.append({QStringLiteral("sign-up-messages"), wide, signUp, showSignUpMessages});
     shots.append({QStringLiteral("sign-up-success-dialog"), wide, signUpOnNavigator, showSuccessDialog});
 }
